When `ask` or `shareFromMenu` fails in the share conversation tests, the failure ends the helper but not the test that called it. The test carries on without its answered question or with Share never chosen. It then waits for things that cannot happen and reports further failures that hide the first one. A test should end at the question or menu choice that failed, and the log should show which call that was. When choosing Share fails, the log should also say what went wrong with the menu. Passing runs must behave as they do now.

`ask` and `shareFromMenu` are both `void` and check their own steps with `QVERIFY` and `QTRY_VERIFY`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper, and control goes back to the test function as if everything had worked. The comment above `ask` even says so: a failure there ends the helper but not the test that called it. None of the callers looks at what happened, so the cause is a missing path from the helper's failure to the caller.

The consequence is clearest in `shareFromTheMoreMenu`. Suppose the More menu has no entry whose text is "Share". Today `share` stays `nullptr`, `QVERIFY(share && share->isEnabled())` fails, and the helper returns with the menu still popped up. The test then asks for `panel->sharePopover()`, probably gets a null pointer, and fails again at `QVERIFY(view)`. The log holds two failures, and the second is about a missing popover, although the real fault is in the menu.

The signed-out test is worse off, because it goes straight into a retrying comparison. With the same missing entry, `shareFromMenu` fails, and `QTRY_COMPARE` then waits out its whole timeout for the text "Sign in to share conversations", which cannot appear because Share was never chosen. The reader of the log sees an empty toast message next to the expected one and may start looking at the sign-in check, which has not run at all.

For `ask`, take the preview test with its question "What is the harbour like?" and a title that never arrives. `settle` gives up after the 20000 ms that `settleBusy` allows by default, and the `QVERIFY` inside `ask` fails. Today the test still fetches row 1 of the message list and compares a preview with it. The thread never reached the state those comparisons assume, so whatever they report says nothing about the preview.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then sits in the test function itself, so its `return` ends the right function. With the missing title, `ask` returns false, `QVERIFY(ask(...))` fails at that call, and the message list is not touched. With the missing Share entry, `shareFromMenu` returns false and neither the popover nor the toast is examined. There is one failure, recorded on the line of the call that caused it.

The obvious alternative is to leave the helpers as they are and follow each call with a check of `QTest::currentTestFailed()`. That keeps the macros' own messages, but it depends on everyone remembering two more lines after every call, and forgetting them compiles silently. That is the same weakness in another form. A result marked `[[nodiscard]]` draws a compiler warning as soon as a new test ignores it, so I prefer that.

A helper that returns `bool` cannot keep `QVERIFY` or `QTRY_VERIFY` in its body, because their bare `return` does not fit a function with a result. In `ask` this costs nothing: the helper has one condition, and it can return what `settle` returns. The wait itself stays the same, covering both the end of the running task and the thread's title.

`shareFromMenu` has three steps that can go wrong: the menu may not open, Share may be missing or disabled, and the menu may not close after Return. For the two waits I use `QTest::qWaitFor` with 5000 ms. That is the default timeout of `QTRY_VERIFY`, and like that macro `qWaitFor` succeeds immediately when its condition already holds, so a passing run neither slows down nor changes its order. `Share` is still made the active action and chosen with `Qt::Key_Return`, which keeps the menu's own keyboard path under test.

A plain false from three different steps would lose information that the macros give today, since `QVERIFY(shareFromMenu(panel))` can only say that the call returned false. So each failing step prints a line with `qWarning` first, and Qt Test puts that into the log just before the failure. The entry check separates two cases: a null `share` prints that the menu has no Share entry, while an entry that exists but is not enabled prints that Share is disabled. Today both end in the same message about `share && share->isEnabled()`. `ask` needs no such line, because the failed call contains the question and the turn id, which already identify it.

An early return from the test function is safe here. Each test holds its window in a local variable, so leaving the function destroys the panel before `cleanup` takes the view model and the services away. The More menu probably belongs to the panel's header and goes with it, so I do not close it separately on the failing paths.

Every call has to follow, since a single unchecked one would leave its test with the old behaviour. That means both rounds of asking and sharing in `shareFromTheMoreMenu`, the question and the share in the preview test, the two questions in `historyMarksAndSharesThreads`, the one question in `historyMarksBelongToTheAccount`, and the question and the share in `signedOutIsToldToSignIn`. The questions, answers and turn ids remain as they are. The comment above `ask` becomes false, so it has to describe the result instead, and `shareFromMenu` needs a comment that says when it returns false.

No new test case is needed, because the existing tests exercise both helpers on their successful paths and keep all their checks. What has to stay pinned down is that the helpers demand as much as before: an answer that has ended and a title, a menu that opens, an enabled Share entry, and a menu that closes after the choice. All of these conditions remain, and each of them now decides whether the calling test goes on.

@@ -123,26 +123,33 @@
     }
 
     // The scripted answer has to be queued before the question is sent. The wait covers the title
-    // as well as the answer, because sharing takes its title from the thread. A failure here ends
-    // this helper but not the test that called it.
-    void ask(const QString &question, const QString &answerText, const QString &turnId)
+    // as well as the answer, because sharing takes its title from the thread. Returns false when
+    // they did not arrive in time. The caller has to verify the result: a QVERIFY in here would
+    // end this helper but not the test that called it.
+    [[nodiscard]] bool ask(const QString &question, const QString &answerText,
+                           const QString &turnId)
     {
         world().state->scripts.append(answer({ answerText }, turnId));
         m_vm->send(question);
-        QVERIFY(settle([&] {
+        return settle([&] {
             return !m_vm->hasRunningTask(m_vm->activeThreadId())
                 && m_vm->records().isTitled(m_vm->activeThreadId());
-        }));
-    }
-
-    // Chooses Share in the More menu.
-    void shareFromMenu(DiscussPanel *panel)
+        });
+    }
+
+    // Chooses Share in the More menu. Returns false when the menu does not open, has no enabled
+    // Share entry or stays open after the choice; the caller has to verify the result, as with
+    // ask. The reason is printed, because the caller's check can only say that the call failed.
+    [[nodiscard]] bool shareFromMenu(DiscussPanel *panel)
     {
         // popup returns at once, where exec would block until the menu closes, so the helper can
         // go on to choose the entry itself.
         QMenu *menu = panel->header()->moreMenu();
         menu->popup(panel->header()->moreButton()->mapToGlobal(QPoint(0, 28)));
-        QTRY_VERIFY(menu->isVisible());
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) {
+            qWarning("The More menu did not open");
+            return false;
+        }
         QAction *share = nullptr;
         for (QAction *a : menu->actions()) {
             // Found by its English text, which relies on the translations installed in
@@ -150,12 +157,19 @@
             if (a->text() == QStringLiteral("Share"))
                 share = a;
         }
-        QVERIFY(share && share->isEnabled());
+        if (!share || !share->isEnabled()) {
+            qWarning("The More menu %s", share ? "shows Share disabled" : "has no Share entry");
+            return false;
+        }
         // Making the entry current and pressing Return takes the menu's own keyboard path, which
         // triggers the action and closes the menu; triggering the action directly would skip that.
         menu->setActiveAction(share);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!menu->isVisible());
+        if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000)) {
+            qWarning("The More menu stayed open after Share was chosen");
+            return false;
+        }
+        return true;
     }
 
     QImage render(QWidget *widget, const QString &name, bool dark)
@@ -228,11 +242,11 @@
         // Set before asking, because ask waits for the thread to be titled, and this title is
         // expected in the create request further down.
         world().state->title = QStringLiteral("The harbour at dawn");
-        ask(QStringLiteral("How is the harbour at dawn, when the boats come in?"),
-            QStringLiteral("Quiet, grey water; the boats wait for the tide."),
-            QStringLiteral("T-1"));
-
-        shareFromMenu(panel);
+        QVERIFY(ask(QStringLiteral("How is the harbour at dawn, when the boats come in?"),
+                    QStringLiteral("Quiet, grey water; the boats wait for the tide."),
+                    QStringLiteral("T-1")));
+
+        QVERIFY(shareFromMenu(panel));
         auto *view = qobject_cast<ShareConversationView *>(panel->sharePopover());
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible());
@@ -301,9 +315,9 @@
         QTRY_VERIFY(!panel->sharePopover());
 
         // A later question: the share offers to catch up.
-        ask(QStringLiteral("And at night?"), QStringLiteral("The lamps come on."),
-            QStringLiteral("T-2"));
-        shareFromMenu(panel);
+        QVERIFY(ask(QStringLiteral("And at night?"), QStringLiteral("The lamps come on."),
+                    QStringLiteral("T-2")));
+        QVERIFY(shareFromMenu(panel));
         view = qobject_cast<ShareConversationView *>(panel->sharePopover());
         QVERIFY(view);
         QVERIFY(
@@ -382,7 +396,8 @@
         auto window = makePanel(dark, &panel);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         world().state->title = QStringLiteral("The harbour at dawn");
-        ask(QStringLiteral("What is the harbour like?"), answerText, QStringLiteral("T-1"));
+        QVERIFY(ask(QStringLiteral("What is the harbour like?"), answerText,
+                    QStringLiteral("T-1")));
         // What the panel shows of the answer.
         MessageRow *row = panel->list()->row(1);
         QVERIFY(row && row->answerView());
@@ -403,7 +418,7 @@
         // nothing.
         QVERIFY(!shownLinks.isEmpty());
 
-        shareFromMenu(panel);
+        QVERIFY(shareFromMenu(panel));
         auto *view = qobject_cast<ShareConversationView *>(panel->sharePopover());
         QVERIFY(view);
         QVERIFY(settle(
@@ -461,13 +476,14 @@
         auto window = makePanel(dark, &panel);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         world().state->title = QStringLiteral("The harbour at dawn");
-        ask(QStringLiteral("How is the harbour?"), QStringLiteral("Quiet."), QStringLiteral("T-1"));
+        QVERIFY(ask(QStringLiteral("How is the harbour?"), QStringLiteral("Quiet."),
+                    QStringLiteral("T-1")));
         // Kept now, because the new conversation changes the active thread.
         const QString first = m_vm->activeThreadId();
         QTest::mouseClick(panel->header()->newConversationButton(), Qt::LeftButton);
         world().state->title = QStringLiteral("The white whale");
-        ask(QStringLiteral("Where is the whale?"), QStringLiteral("It rises."),
-            QStringLiteral("T-2"));
+        QVERIFY(ask(QStringLiteral("Where is the whale?"), QStringLiteral("It rises."),
+                    QStringLiteral("T-2")));
         // The first thread was shared earlier (on this or another device).
         m_shares->add(first, QStringLiteral("The harbour at dawn"), 1);
 
@@ -536,7 +552,8 @@
         DiscussPanel *panel = nullptr;
         auto window = makePanel(false, &panel);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        ask(QStringLiteral("How is the harbour?"), QStringLiteral("Quiet."), QStringLiteral("T-1"));
+        QVERIFY(ask(QStringLiteral("How is the harbour?"), QStringLiteral("Quiet."),
+                    QStringLiteral("T-1")));
         const QString thread = m_vm->activeThreadId();
         m_shares->add(thread, QStringLiteral("The harbour"), 1);
         panel->showHistory();
@@ -575,12 +592,13 @@
         DiscussPanel *panel = nullptr;
         auto window = makePanel(false, &panel);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        ask(QStringLiteral("How is the harbour?"), QStringLiteral("Quiet."), QStringLiteral("T-1"));
+        QVERIFY(ask(QStringLiteral("How is the harbour?"), QStringLiteral("Quiet."),
+                    QStringLiteral("T-1")));
         // Changed after the question was answered, and the session token stays set, so the refusal
         // has to come from the panel's own check. The menu entry stays enabled, as shareFromMenu
         // demands, and explains itself when chosen.
         m_signedIn = false;
-        shareFromMenu(panel);
+        QVERIFY(shareFromMenu(panel));
         // Until the toast appears the message may be unset; value_or turns that into an empty
         // text, which the retries can compare.
         QTRY_COMPARE(panel->panelModel().toastMessage().value_or(QString()),
